An airspace drawn as an airway, with DY centreline points and a V W= width, is lost today. The DY records and the width are skipped without a word, and the airspace is then dropped as having no outline. I want such an airway to come out as a closed band of the given width in nautical miles around its centreline, so that corridors reach the database. The width has to stand ahead of the DY records in the same airspace. An airspace that also draws another outline keeps exactly that outline. Unreadable widths and unreadable airway points should be reported as malformed lines.

The parser discards airways in two steps. In `line`, DY shares an early return with SP and SB, so its coordinate is never looked at. In `variable`, the comment says that W and Z are ignored without a message, so the width goes the same way. When the airspace closes, `finish` finds `pieces` empty, reports "airspace has no outline" against the AC line and pops the airspace from `spaces_`. The message is misleading, because the file does describe a shape and the reader is what throws it away.

Take an airspace with V W=4 followed by DY 42:00:00 N 071:00:00 W and DY 43:00:00 N 071:00:00 W. Under the present lines it yields one malformed report and no airspace. With airway support it holds four vertices. The first two lie east of the centreline, at about 70.955 W near 42 N and about 70.954 W near 43 N. The other two lie west of it, at about 71.046 W near 43 N and about 71.045 W near 42 N. Each is 2 nm from its centreline point, which is half of the stated width.

I turn the airway into ordinary POINT pieces instead of adding a new kind of piece. `OutlinePiece` is declared in the header, and the code that consumes it knows only points, arcs and circles, so a new kind would need changes elsewhere. A band made of vertices needs nothing new from the rest of the program. It is probably closed from the last vertex back to the first in the same way as any DP outline, since DP outlines need not repeat their first point, but that still has to be checked in the builder.

The corners cannot be computed as each DY arrives, because the corner at a bend depends on the leg that follows it. So I collect the centreline in `airway_` and build the outline in `finish`. That has to happen before the empty-outline report and before `keep_` is called. `read_inputs.cpp` passes a region filter, `airspace_in_region`, and it must judge the airspace with its real corners.

The outline runs along the right side from the first point to the last, then back along the left side. At an end point the corner is square to the single leg. At a bend it lies on the bisector, and the offset is half the width divided by the cosine of half the turn, which keeps both legs at full width. With a width of 4 and a turn of 90 degrees, the offset becomes about 2.83 nm instead of 2. Using a plain 2 nm there would pinch the band at every bend.

That division grows without limit as the turn approaches 180 degrees, so the cosine is held at 0.5 or more. Turns of up to 120 degrees therefore get the exact corner, and sharper ones stop at twice the half width. For a width of 4 and a turn of 150 degrees, the corner sits 4 nm out instead of about 7.7. The band is slightly narrow at such a bend, which is better than a long spike into airspace that the file never describes.

Bearings need some care on a sphere, because the bearing of a long leg changes along its length. I take both at the vertex itself: the bearing to the next point, and the bearing back to the previous point plus 180. `std::remainder` brings their difference into the range from -180 to 180, so a bend from 350 to 10 degrees counts as a turn of 20 and not of 340. The bearing handed to `sphere_destination` can exceed 360 or fall below 0. That is harmless if the function only takes its sine and cosine, which it probably does. Its handling of longitudes near the 180 degree meridian is also worth checking.

Degenerate centrelines come next. A DY that repeats the previous point would create a leg with no direction, since `sphere_dist_brg` returns bearing 0 for coincident points, so it is skipped. A single remaining point has no direction either. Such an airspace still gets the existing report about a missing outline, which is then accurate.

Files that mix styles must keep what they get now. A DY record counts only while the airspace has no other pieces, and the airway is built only if `pieces` is still empty at the close. DP vertices therefore win whether they come before or after the DY records. A DY without a preceding V W= stays silent as today, because without a width there is no band to draw. DY outside an open airspace, including after a TO or TC record, is also still passed over quietly, since `current_` is null there.

The width follows the rules of the other variables. `start` resets it together with the centreline, just as the centre is not carried over from one airspace to the next. It is read with `parse_radius`, which probably suits a width as well as a radius, and a value that it refuses is reported as "airway width is not a distance in nm". Callers will notice this, because a bad V W= draws no message today. If V W= appears again later in the airspace, the last value applies to the whole airway, which avoids having to define how a band tapers between two widths.

The limit on kept outline points has to cover the centreline too, since the points wait in memory until the airspace closes. Each becomes two vertices, so `airway_point` calls `check_room` with twice the number of points collected, on top of `pieces_kept_`. `add_piece` then counts the actual vertices in `finish`. If the filter drops the airspace, the existing subtraction of `pieces.size()` returns them without further work.

Tests should pin the two-point example with its four vertices in order, and check that each lies half the width from its centreline point. A right-angle bend should confirm the longer offset, and a doubled-back leg should confirm the cap. Further cases worth having are DY without a width, DY mixed with DP, a repeated point, a single point, an unreadable width and an unreadable DY coordinate. A second airspace that has DY records but no V W= of its own would show that nothing leaks from the first.

@@ -4,12 +4,15 @@
  * the command word and hands the rest to a handler. An AC record opens a new airspace at the end
  * of the caller's vector, and later records fill it in until the next AC, a terrain record or the
  * end of the file closes it. On closing, the airspace stays only if it has an outline and passes
- * the filter. The V records set a centre and direction that later arcs and circles use, so their
- * order in the file matters.
+ * the filter. The V records set a centre and direction that later arcs and circles use, and the
+ * width of an airway whose centreline later DY records give, so their order in the file matters.
+ * An airway is turned into an outline of vertices when its airspace closes.
  */
 #include "openair_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "geo_math.h"
 #include "input_rows.h"
@@ -154,7 +157,12 @@
       skipping_ = true;
       return;
     }
-    if (cmd == "SP" || cmd == "SB" || cmd == "DY") return;
+    if (cmd == "SP" || cmd == "SB") return;
+    if (cmd == "DY") {
+      // Passed over without a message while no airspace is open, as after a terrain record.
+      if (current_) airway_point(arg);
+      return;
+    }
     if (skipping_) return;
     if (!current_) {
       // Only commands that carry data for an airspace are reported; others ahead of the first AC
@@ -182,6 +190,9 @@
   // here because it needs the complete outline, and not at all for an empty one.
   void finish() {
     if (!current_) return;
+    // Must come first, so that the check below and the filter see the airway's corners. A single
+    // centreline point has no direction and leaves the airspace without an outline.
+    if (current_->pieces.empty() && airway_.size() >= 2) outline_airway();
     if (current_->pieces.empty()) diagnostics_.malformed(path_, current_->line, "airspace has no outline");
     if (current_->pieces.empty() || (keep_ && !keep_(*current_))) {
       // Gives back the dropped outline's share of the limit, so airspaces outside the wanted area
@@ -224,6 +235,9 @@
     clockwise_ = true;  // the direction starts clockwise in every airspace
     // A centre is not carried over: each airspace needs its own V X= before a circle or arc.
     has_centre_ = false;
+    // Nor is an airway: its DY records need a V W= in the same airspace.
+    airway_width_nm_ = 0.0;
+    airway_.clear();
   }
 
   void label(std::string_view arg) {
@@ -247,10 +261,14 @@
     } else if (name == "D") {
       if (value.empty() || (value.front() != '+' && value.front() != '-'))
         return bad("direction is not + or -");
-      // Holds for all following arcs until another V D= or the next AC. Other variables, such as W
-      // and Z, are ignored without a message.
+      // Holds for all following arcs until another V D= or the next AC.
       clockwise_ = value.front() == '+';
-    }
+    } else if (name == "W") {
+      // The full width from edge to edge. An airway has one width, the last one read before its
+      // airspace closes.
+      if (!parse_radius(value, airway_width_nm_)) return bad("airway width is not a distance in nm");
+    }
+    // Other variables, such as Z, are ignored without a message.
   }
 
   void add_piece(const OutlinePiece& piece) {
@@ -325,11 +343,57 @@
     add_piece(piece);
   }
 
+  // "DY 42:20:00 N 071:10:00 W": the next point of an airway's centreline. Without a V W= ahead of
+  // it, or in an airspace that already has another outline, it is ignored without a message.
+  void airway_point(std::string_view arg) {
+    if (airway_width_nm_ <= 0.0 || !current_->pieces.empty()) return;
+    LatLon p;
+    if (!parse_openair_coordinate(arg, p)) return bad("airway point is not a coordinate");
+    // A repeated point would make a leg without a direction.
+    if (!airway_.empty() && sphere_dist_nm(airway_.back(), p) <= 0.0) return;
+    // Each centreline point becomes two corners, so it counts twice towards the limit.
+    check_room(pieces_kept_ + 2 * airway_.size(), MAX_KEPT_ROWS, path_, "airspace outline points");
+    airway_.push_back(p);
+  }
+
+  // The corner of the airway's outline beside centreline point `i`: to the right of it when
+  // `side_deg` is 90, to the left when it is -90. Needs at least two centreline points.
+  LatLon airway_corner(std::size_t i, double side_deg) const {
+    const LatLon& at = airway_[i];
+    // Both bearings are taken at the point itself, as the bearing of a leg changes along it. An
+    // end point has one leg only, which stands for both.
+    const bool first = i == 0;
+    const bool last = i + 1 == airway_.size();
+    double in = first ? 0.0 : sphere_dist_brg(at, airway_[i - 1]).brg_deg + 180.0;
+    const double out = last ? in : sphere_dist_brg(at, airway_[i + 1]).brg_deg;
+    if (first) in = out;
+    const double half_turn = std::remainder(out - in, 360.0) / 2.0;
+    // Moving the corner out by 1/cos keeps both legs at full width. The cosine is held at 0.5,
+    // reached at a turn of 120 degrees, so a sharper one does not make a long spike.
+    const double narrowing = std::max(std::cos(half_turn * std::numbers::pi / 180.0), 0.5);
+    return sphere_destination(at, in + half_turn + side_deg, airway_width_nm_ / 2.0 / narrowing);
+  }
+
+  // Along the right side of the centreline to its end, then back along the left side.
+  void outline_airway() {
+    OutlinePiece piece;
+    for (std::size_t i = 0; i < airway_.size(); ++i) {
+      piece.point = airway_corner(i, 90.0);
+      add_piece(piece);
+    }
+    for (std::size_t i = airway_.size(); i > 0; --i) {
+      piece.point = airway_corner(i - 1, -90.0);
+      add_piece(piece);
+    }
+  }
+
   std::vector<OpenAirSpace>& spaces_;
   Diagnostics& diagnostics_;
   const std::string& path_;
   const AirspaceFilter& keep_;
   std::size_t pieces_kept_ = 0;
+  double airway_width_nm_ = 0.0;  // 0 until the open airspace gives a V W=
+  std::vector<LatLon> airway_;    // the centreline of the open airspace, from its DY records
   // Points at the last element of `spaces_` while an airspace is open, and is null otherwise.
   OpenAirSpace* current_ = nullptr;
   bool skipping_ = false;
